The settings-file key table is guarded only by its entry count. An entry copied and left with its neighbour's key or member keeps that count at 38, so it compiles, and one setting is silently filled from the wrong row while another is never filled. The required order of the status-change and revision-validation keys is likewise only a comment. The build should fail when a key or member repeats, an entry or key is malformed, a key appears for either derived setting, or that order is broken. The table's contents must stay as they are.

The table s_fileKeys pairs each settings-file key with the member of trelGlobalSettings that it fills. Today the only thing the compiler verifies about it is std::size(s_fileKeys) == 38. That catches an entry that is added or dropped without updating the number, but it says nothing about what the 38 entries contain. The comments around the table state further rules, and a person has to keep those by reading.

The most likely mistake is a copied line that is only half adapted. Suppose the last entry, ALLOW_SKIP_DRAWINGS, is written with &G::IndexNeedsRebuild instead of &G::AllowSkipDrawings. The table still has 38 entries, so the present assertion holds and the file compiles. MSSEARCH_REBUILD_INDEX and ALLOW_SKIP_DRAWINGS then both name IndexNeedsRebuild, and no entry names AllowSkipDrawings.

The consequences reach beyond this file, because both the data manager settings and the object manager settings loop over trel_GetGlobalSettingsFileKeys. With that faulty entry, a file holding 1 for MSSEARCH_REBUILD_INDEX and 0 for ALLOW_SKIP_DRAWINGS probably ends with IndexNeedsRebuild at 0, since the later row overwrites the earlier one. A writer that walks the same entries probably stores the same wrong value under both keys. Nothing in that chain raises an error.

The second rule is about order. The comment above the table says that the missing value of VALIDATE_REVISION_USING_SELECTED_STATUS_CHECKIN depends on ALLOW_STATUS_CHANGE_CHECKIN, which comes before it, and that the reader works the value out. If someone moves one of the two entries past the other, the count is still 38 and the reader would probably consult a status flag it has not yet filled. A rule with that effect should not rest on a comment alone.

All of this is known at compile time. The entries are string literals, member pointers and integer constants, and the builders Int, Text and List are already constexpr. Declaring s_fileKeys constexpr instead of const is therefore enough to let static_assert look inside it. The element type is still const, so the span returned by trel_GetGlobalSettingsFileKeys has the same type and views the same static storage.

I prefer this to a runtime check inside trel_GetGlobalSettingsFileKeys. A runtime check would need an answer for what to do on failure, and it would run for every caller even though the table cannot change once the program is built. A unit test could cover the same rules, but it only speaks when somebody runs it. The existing count is already a static_assert, so more of the same fits the way this table is guarded now.

The per-entry check comes first. IsWellFormed counts the non-null pointers among intField, textField and listField and requires exactly one, which is the rule the declaration of trelGlobalSettingsFileKey states. The builders normally guarantee it, but a nullptr passed to Text would produce an entry with no kind at all. It also requires missingValue to be 0 for anything that is not an int entry, because the text and list builders always give 0.

IsWellFormed also looks at the key text through IsKeyText. The keys consist of capital letters and underscores, so I accept A-Z, 0-9 and the underscore and refuse an empty key. HIDE_NO_ACCESS_FILES passes. The same key with a trailing space compiles today and would probably never match a row of the file, whereas under the new check the space makes IsKeyText return false and the build stops. Digits are allowed because a future key may reasonably contain one.

Repetition needs two separate comparisons, one for keys and one for members. KeysAreDistinct compares each pair of keys through trelStringView, because comparing the const char16_t pointers would compare addresses and not text. FieldsAreDistinct uses FillSameField, which has one trap. Two int entries both have a null textField, and null member pointers compare equal, so a plain comparison would report MSSEARCH_REBUILD_INDEX and ALLOW_SKIP_DRAWINGS as duplicates. Each pointer is therefore compared only when it is set.

LifecycleEnabled and WindowsAuthenticationEnabled have no key because they are derived at each load, so I assert that no int entry names them. This gives more than it first appears to. There are 40 described fields, two of them are excluded, and the 38 entries must name different members. The table then has to name each of the other 38 members once, so a forgotten member cannot hide behind a correct count.

For the order rule, PositionOf returns the index of the entry that fills an int member, or the size of the table when there is none. ComesBefore requires the first position to be smaller than the second and the second to be a real index. Without that last condition, a missing ValidateRevisionUsingSelectedStatusOnCheckIn entry would count as coming last and satisfy the check. I look the entries up by member and not by key text, so the assertion is checked against real member names by the compiler.

With the faulty ALLOW_SKIP_DRAWINGS entry from above, the count still holds, but FieldsAreDistinct finds IndexNeedsRebuild in two entries and returns false, so compilation stops with a message about the repeated member. With the correct entry every assertion holds, and callers receive the same 38 entries in the same order. Each new assertion has its own message, so the failed rule can be read directly from the compiler's output.

Mistakes such as a wrong missing value or a swapped pair of members remain outside these checks. If two int entries swap their members, every member is still named once and the keys are still distinct. Catching that would need a second statement of which key belongs to which member, which would only duplicate the table. That pairing is better pinned by a test that loads a file with a distinct value per key, and the loops over these entries in the object manager settings test are probably the right place for it.

The remaining work is in the comments and includes. The opening comment should say that the table is checked at compile time, and the comment on trel_GetGlobalSettingsFileKeys can tell callers what they may rely on. I also include cstddef, iterator and span directly, since the code uses size_t, std::size and std::span by name. No new runtime test is needed for the assertions themselves, because building the file already exercises them. The existing tests keep guarding the behaviour of the readers and writers.

@@ -5,11 +5,17 @@
  * trel_SerializeFields. A separate table pairs each settings-file key with the member it fills
  * and, for ints, the value used when the key is missing; trel_GetGlobalSettingsFileKeys exposes
  * it. The three orders are independent, so a new setting must be placed in each list where it
- * belongs.
+ * belongs. The file-key table is also checked at compile time: its keys and members must not
+ * repeat, each entry must be well formed, the settings without a key must stay without one, and the
+ * one order that the reader depends on must hold.
  */
 #include "records/trelGlobalSettings.h"
 
 #include "records/trelRecordArchive.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -132,6 +138,34 @@
 
 using G = trelGlobalSettings;
 
+// The form of the keys in the table: not empty, and only A-Z, 0-9 and underscores. This refuses a
+// stray space or small letter, which would otherwise make a key that matches no row.
+constexpr bool IsKeyText(trelStringView key)
+{
+    for (const char16_t c : key) {
+        const bool isLetter = c >= u'A' && c <= u'Z';
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isLetter && !isDigit && c != u'_')
+            return false;
+    }
+    return !key.empty();
+}
+// Exactly one member pointer must be set, since that pointer gives the entry its kind. Only an int
+// entry may have a missing value other than 0.
+constexpr bool IsWellFormed(const trelGlobalSettingsFileKey& entry)
+{
+    const int fields = (entry.intField != nullptr) + (entry.textField != nullptr) + (entry.listField != nullptr);
+    return fields == 1 && IsKeyText(entry.key) && (entry.intField != nullptr || entry.missingValue == 0);
+}
+// True when both entries fill the same member. Only set pointers are compared, because the null
+// pointers of two unrelated entries are equal too.
+constexpr bool FillSameField(const trelGlobalSettingsFileKey& a, const trelGlobalSettingsFileKey& b)
+{
+    return (a.intField != nullptr && a.intField == b.intField) ||
+           (a.textField != nullptr && a.textField == b.textField) ||
+           (a.listField != nullptr && a.listField == b.listField);
+}
+
 // Builds an int entry. Only the int member pointer is set and the other two are null. `missing` is
 // the value used when the key is absent from the file.
 constexpr trelGlobalSettingsFileKey Int(const char16_t* key, int32_t G::*field, int32_t missing)
@@ -150,10 +184,56 @@
     return {key, nullptr, nullptr, field, 0};
 }
 
+// The checks of the whole table, evaluated only by the static_asserts that follow it.
+using FileKeys = std::span<const trelGlobalSettingsFileKey>;
+
+constexpr bool AllWellFormed(FileKeys entries)
+{
+    for (const trelGlobalSettingsFileKey& entry : entries) {
+        if (!IsWellFormed(entry))
+            return false;
+    }
+    return true;
+}
+constexpr bool KeysAreDistinct(FileKeys entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t k = i + 1; k < entries.size(); ++k) {
+            if (trelStringView(entries[i].key) == trelStringView(entries[k].key))
+                return false;
+        }
+    }
+    return true;
+}
+constexpr bool FieldsAreDistinct(FileKeys entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t k = i + 1; k < entries.size(); ++k) {
+            if (FillSameField(entries[i], entries[k]))
+                return false;
+        }
+    }
+    return true;
+}
+// The index of the entry that fills the int member, or the table's size when there is none.
+constexpr size_t PositionOf(FileKeys entries, int32_t G::*field)
+{
+    size_t i = 0;
+    while (i < entries.size() && entries[i].intField != field)
+        ++i;
+    return i;
+}
+// True only when both members have an entry and the first one's comes earlier.
+constexpr bool ComesBefore(FileKeys entries, int32_t G::*first, int32_t G::*second)
+{
+    const size_t position = PositionOf(entries, second);
+    return position < entries.size() && PositionOf(entries, first) < position;
+}
+
 // VALIDATE_REVISION_USING_SELECTED_STATUS_CHECKIN's missing value depends on
-// ALLOW_STATUS_CHANGE_CHECKIN, which comes before it; the reader works it
-// out.
-const trelGlobalSettingsFileKey s_fileKeys[] = {
+// ALLOW_STATUS_CHANGE_CHECKIN, which must come before it; the reader works it
+// out. A static_assert below holds that order.
+constexpr trelGlobalSettingsFileKey s_fileKeys[] = {
     Int(u"USE_LATEST_FOLDER", &G::LatestFolder, 1),
     Int(u"HIDE_NO_ACCESS_FILES", &G::HideNoAccess, 0),
     Int(u"ALLOW_USER_SUB_PROJECTS", &G::UserCreatedSubProjects, 0),
@@ -194,14 +274,25 @@
     Int(u"ALLOW_SKIP_DRAWINGS", &G::AllowSkipDrawings, 0),
 };
 // Fails compilation if a key is added or removed without updating the count. The table has 38 keys
-// for 40 described fields, with none for LifecycleEnabled or WindowsAuthenticationEnabled.
+// for 40 described fields, with none for LifecycleEnabled or WindowsAuthenticationEnabled. As the 38
+// members must also differ, a member left out shows up as another one repeated.
 static_assert(std::size(s_fileKeys) == 38);
+static_assert(AllWellFormed(s_fileKeys), "an entry needs a valid key and exactly one member");
+static_assert(KeysAreDistinct(s_fileKeys), "two entries have the same key");
+static_assert(FieldsAreDistinct(s_fileKeys), "two entries fill the same member");
+static_assert(PositionOf(s_fileKeys, &G::LifecycleEnabled) == std::size(s_fileKeys),
+              "LifecycleEnabled is derived and has no key");
+static_assert(PositionOf(s_fileKeys, &G::WindowsAuthenticationEnabled) == std::size(s_fileKeys),
+              "WindowsAuthenticationEnabled is derived and has no key");
+static_assert(ComesBefore(s_fileKeys, &G::AllowStatusChangeOnCheckIn, &G::ValidateRevisionUsingSelectedStatusOnCheckIn),
+              "the reader needs the status change flag before the revision validation flag");
 
 } // namespace
 
 // The span views the static table, so it stays valid for the whole program. Entries come in table
 // order, which differs from both field orders: the revision table keys, for one, come before
-// RECOGNIZE_SHORT_EXTENSIONS_AS_ZQ.
+// RECOGNIZE_SHORT_EXTENSIONS_AS_ZQ. Callers may rely on what the static_asserts hold: no key or
+// member comes twice, and exactly one member pointer of an entry is set.
 std::span<const trelGlobalSettingsFileKey> trel_GetGlobalSettingsFileKeys()
 {
     return s_fileKeys;
